The report fault tests say too little about what a failed `--report` run leaves in the folder. An endless scenario is checked only for the absence of `r.pdf`, so a stray temporary would pass. The run against a full output can be satisfied by the report that the closed-output run before it left behind. Please pin down the folder's contents after a lost output, a report path that names the scenario, and an oversized scenario. Cover also a disk that fills when no earlier report exists, and a successful rerun over an earlier report once there is room.

The command under test writes a file into a folder the engineer owns, so after a fault the exit code is only half of the answer. The other half is what lies in that folder afterwards. The fixture already has `Others()`, which lists every entry except `s.json`, yet the tests for a lost output, for a path naming the scenario and for an endless scenario do not use it.

The endless scenario shows the gap most plainly. It checks the signal, the exit code 2, the "16 МБ" message and that `r.pdf` does not exist. Suppose the command opened a temporary called `r.pdf.tmp` before it read the input and then gave up. `fs::exists(Path("r.pdf"))` would still be false and the test would pass. Comparing `Others()` with an empty vector gives `{"r.pdf.tmp"}` against `{}`, which fails and prints the stray name. I keep the existing check beside it, because it states the main expectation directly.

The lost-output test has a different weakness. Its loop runs first with `ChildStream::Closed` and then with `ChildStream::Full`, and both runs write to the same `r.pdf`. After the first pass a whole report is already there. If the second run exited with 3 and the right message but wrote no report, `ReadFile` would return the bytes of the first pass, and both the `%PDF-` and the `%%EOF` checks would hold. So the second pass does not prove what the test's name claims.

I remove `r.pdf` at the top of each pass. `fs::remove` returns false for a missing path and does not throw, so the first pass needs no special case. In the second pass the start and end checks can then be met only by a report from that run. A separate file name for each stream would also work, but then the folder listing would differ from pass to pass. With the removal, the expected listing is simply `{"r.pdf"}` both times, and that also catches a temporary left next to a good report.

The test of paths naming the scenario checks the scenario's content after each refusal. That does not cover the links themselves. If a run replaced `link.pdf` or `hard.pdf` with a new file by renaming over it, `s.json` would keep its content and that check would not notice. The exit code would probably catch such a run, but the state of the links is cheap to assert. I check that `link.pdf` is still a symbolic link and that `s.json` still has two hard links, its own name and `hard.pdf`.

The same test also needs the whole listing, which here has three entries: `hard.pdf`, `link.pdf` and `sub`. `fs::directory_iterator` visits entries in an unspecified order, and `Others()` returns them as they come. A comparison with a three-element vector could then pass on one file system and fail on another. Sorting inside `Others()` settles this for its callers, and a listing of one name comes out the same as before. Returning a `std::set` would order the names too, but it would change the type that existing comparisons use. `std::sort` needs `<algorithm>`, which I include directly instead of leaning on `pdf_text.h` for it.

For the full disk I want the case in which there is nothing to fall back on. `FileSizeLimit` is the largest file in bytes that the child may write, and 20000 should be far below the size of a report, so the write stops part of the way through. With no `r.pdf` beforehand, the run should exit with 3, name `r.pdf` in its message, print nothing to standard output and leave `Others()` empty. A truncated `r.pdf` would make the listing `{"r.pdf"}` and fail the test. I do not try smaller limits, because they might hit other files that the libraries write, and that is a different question.

The second new test covers the recovery. It puts the text "the previous report" into `r.pdf`, lets one run fail under the same limit, and then runs the command without a limit. That run must exit with 0, and the file must start with `%PDF-` and end with `%%EOF` and a newline, so the old text is gone. The listing must again be exactly `{"r.pdf"}`. This guards against a leftover from the failed run getting in the way of the next one, and against a success that leaves the old file in place.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so the three-name vector inside `EXPECT_EQ` needs its own parentheses. The vectors with one name or none contain no comma and can stay as they are.

All of this stays within the tests and asks nothing new of the command. The new expectations follow from behaviour the suite already relies on: a failed write leaves no partial file, and a refusal happens before anything is written. What still has to be checked is that no library drops a file of its own into this folder. That is unlikely, since the folder is a temporary one that belongs to the test.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,7 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_.Path()))
             if (entry.path().filename() != "s.json") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());  // a folder is listed in no particular order
         return names;
     }
 
@@ -64,6 +66,35 @@
     EXPECT_NE(device.Err.find("/dev/full"), std::string::npos) << device.Err;
 }
 
+// With no previous report to keep, the folder ends as it began: a part of a report under the
+// asked name would pass for a finished one.
+TEST_F(ReportFaults, AFullDiskLeavesNothingWhereNoReportWas) {
+    ChildOptions full;
+    full.FileSizeLimit = 20000;  // the disk fills while the report is written
+    const ChildResult run = Report(Path("r.pdf"), full);
+    EXPECT_EQ(run.ExitCode, 3) << run.Err;
+    EXPECT_NE(run.Err.find("r.pdf"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(Others(), std::vector<std::string>{});
+}
+
+// The failed run leaves nothing that hinders the next: once there is room, the same command
+// puts a whole report in the place of the previous one.
+TEST_F(ReportFaults, AfterAFullDiskTheNextRunReplacesThePreviousReport) {
+    zftest::WriteFile(Path("r.pdf"), "the previous report");
+    ChildOptions full;
+    full.FileSizeLimit = 20000;
+    const ChildResult failed = Report(Path("r.pdf"), full);
+    ASSERT_EQ(failed.ExitCode, 3) << failed.Err;
+
+    const ChildResult run = Report(Path("r.pdf"));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string pdf = zftest::ReadFile(Path("r.pdf"));
+    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
+    EXPECT_EQ(Others(), std::vector<std::string>{"r.pdf"});
+}
+
 // A folder the program may not create files in: one without write permission, or, for the
 // superuser whom permissions do not bind, /sys. Refused before the run.
 TEST_F(ReportFaults, AFolderThatTakesNoFileIsRefusedBeforeTheRun) {
@@ -80,6 +111,7 @@
 
 TEST_F(ReportFaults, AClosedOrFullOutputExitsThreeAndTheReportStaysWhole) {
     for (const ChildStream stream : {ChildStream::Closed, ChildStream::Full}) {
+        fs::remove(Path("r.pdf"));  // the report of the run before must not stand in for this one's
         ChildOptions options;
         options.StdoutIs = stream;
         const ChildResult run = Report(Path("r.pdf"), options);
@@ -89,6 +121,7 @@
         EXPECT_TRUE(pdf.starts_with("%PDF-"));
         EXPECT_TRUE(pdf.ends_with("%%EOF\n"));
         EXPECT_EQ(pdf.find("расчет завершен: "), std::string::npos);  // the state line went nowhere near it
+        EXPECT_EQ(Others(), std::vector<std::string>{"r.pdf"});  // and no temporary beside it
     }
 }
 
@@ -102,6 +135,10 @@
         EXPECT_NE(run.Err.find("это файл сценария"), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(zftest::ReadFile(Path("s.json")), kScenario);
+        // The links are still links to it, and nothing has joined them.
+        EXPECT_TRUE(fs::is_symlink(Path("link.pdf"))) << pdf;
+        EXPECT_EQ(fs::hard_link_count(Path("s.json")), 2u) << pdf;
+        EXPECT_EQ(Others(), (std::vector<std::string>{"hard.pdf", "link.pdf", "sub"})) << pdf;
     }
 }
 
@@ -115,6 +152,7 @@
     EXPECT_EQ(run.ExitCode, 2) << run.Err;
     EXPECT_NE(run.Err.find("16 МБ"), std::string::npos) << run.Err;
     EXPECT_FALSE(fs::exists(Path("r.pdf")));
+    EXPECT_EQ(Others(), std::vector<std::string>{});  // nor a temporary under another name
 }
 
 // A room named like the report's chart placeholder, markup in the title, a right-to-left
